The loading layer fades in but does not fade out: disappear() takes the shade and the card off the window in a single step, which looks abrupt after a smooth entrance. Let the layer fade out with the duration and curve of its entrance, starting from the strength it has at that moment. With motion switched off it should still go at once. The fade must be for the eye only: the layer is hidden and the window takes clicks as soon as disappear() returns. If the layer is shown again during that fade, it should continue from the strength then on screen.

At present disappear() stops _animation, calls setProgress(0) and hides the widget, all in one call. Whatever strength the shade and the card had, the next frame shows neither. The comment in that function says that the fade is only for the eye, yet no fade follows. appear() has a fade parameter that is true by default, so the entrance is soft and the exit is a cut.

The obvious solution is to run _animation backwards to 0 and hide the layer when it finishes. I decide against it because the layer would then stay visible for the length of the fade, and the class exists to swallow clicks. Mouse transparency could let the clicks through, but isVisible() would still return true after disappear(). The dialog host calls setMessage() as well as appear(), and it probably chooses between them by whether the layer is up. A message set on a layer that is on its way out would then fade away with it.

So I keep the contract of disappear() as it is and let something else do the fading. Just before hiding, the layer is rendered into a pixmap, and a small file-local widget, LeavingPicture, shows that pixmap in the same window with falling opacity. The layer itself is hidden at zero progress when the call returns, exactly as today. This also keeps the work inside this source file, because the header needs no new member or override.

The pixmap is taken at full strength, and the picture's own opacity carries the real strength. For that, disappear() remembers _progress, removes any opacity effect from the card, sets the progress to 1 and then constructs the picture with the remembered value. The benefit is that strength() means the same as _progress, from 0 to 1, even if the layer leaves halfway through its entrance. A pixmap taken at partial strength would need a second factor to recover that number.

Take a layer at full strength with the default motion scale, where loadingFade lasts 260 ms with an OutCubic curve. Under the present code its strength is 1 before disappear() and nothing is on screen afterwards. With the picture, the strength starts at 1, and after 130 ms the curve has covered 0.875 of the way, so 0.125 remains. A black shade at 35 % is then painted at about 4 %. At 260 ms the strength is 0 and the picture schedules its own deletion.

A second example is a layer dismissed while its entrance stands at 0.5. The picture starts at 0.5, so there is no jump up to full strength, and after 130 ms it is at 0.0625. If the progress is still 0, nothing can be seen and no picture is made. The same goes for a layer that is not visible, so a second disappear() in a row leaves a running fade alone. With a motion scale of 0, scaled() returns 0 and the function behaves as it does now.

Showing the layer again during the fade needs care, because the picture and the new layer would otherwise both darken the window. appear() therefore looks for a picture among the window's children first, takes over its strength as _progress and deletes it. If the strength on screen is 0.125, the layer resumes from 0.125, where today it would start from 0. The comment at the top of the file already promises that a fade can go on from where it stands. The handover happens whether or not the new appearance fades, so a call with fade set to false does not leave a picture behind either.

The picture must not get in the way of the window. It has WA_TransparentForMouseEvents, so clicks reach whatever lies below it. It is stacked directly under the hidden layer, which keeps it at the layer's depth and lets a dialog that is raised afterwards cover it. The pixmap uses the layer's device pixel ratio, so the image stays sharp on a scaled screen. I render with DrawChildren alone, because the default flags also ask for a window background, and the image has to stay transparent behind the shade.

There are two costs. A moving card, such as one with a spinner, stands still while it fades, and the picture keeps its size if the window is resized in those 260 ms. Both seem acceptable for such a short time. The picture is a child of the window, so destroying the window during the fade deletes it together with its animation.

A test with motion on should check that isVisible() is false directly after disappear(), that a click at the layer's centre reaches the window below, and that the extra child is gone once the duration has passed. Another should call appear() during the fade and check that no extra child remains. With a scale of 0, disappear() should add no child at all, which is the setting that tests normally run with.

@@ -2,7 +2,8 @@
  * Covers the window with a shade and centres a loading card on it. Showing the layer builds a new
  * card for the message, fits the layer to its parent, and either jumps to full strength or fades
  * there. The value _progress, from 0 to 1, drives both the shade's alpha and the card's opacity
- * effect, and it survives between calls so that a fade can go on from where it stands.
+ * effect, and it survives between calls so that a fade can go on from where it stands. Dismissing
+ * the layer hides it at once and leaves a picture of it in the window, which fades out by itself.
  */
 #include "app/widgets/dialog/loading_layer.h"
 
@@ -12,6 +13,66 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// An image of the layer at full strength, fading out in the window after the layer itself is
+// hidden. It takes no input and deletes itself at the end.
+class LeavingPicture : public QWidget {
+  public:
+    LeavingPicture(LoadingLayer* layer, qreal strength, int duration)
+        : QWidget(layer->parentWidget()), _image(layer->size() * layer->devicePixelRatioF()),
+          _strength(strength)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        _image.setDevicePixelRatio(layer->devicePixelRatioF());
+        _image.fill(Qt::transparent);
+        // Without the window background, which would make the image opaque.
+        layer->render(&_image, QPoint(), QRegion(), QWidget::DrawChildren);
+        setGeometry(layer->geometry());
+        // At the layer's own depth, so that a dialog raised later covers the picture too.
+        stackUnder(layer);
+        connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _strength = v.toReal();
+            update();
+        });
+        connect(&_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        _animation.setDuration(duration);
+        _animation.setEasingCurve(Motion::loadingFade.curve);
+        _animation.setStartValue(strength);
+        _animation.setEndValue(0.0);
+        _animation.start();
+    }
+
+    // On the same scale as the layer's progress.
+    qreal strength() const { return _strength; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(_strength);
+        painter.drawPixmap(0, 0, _image);
+    }
+
+  private:
+    QPixmap _image;
+    QVariantAnimation _animation;
+    qreal _strength;
+};
+
+LeavingPicture* leavingPictureIn(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* picture = dynamic_cast<LeavingPicture*>(child))
+            return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoadingLayer::LoadingLayer(QWidget* window, std::function<QWidget*(const QString&)> builder)
     : QWidget(window), _builder(std::move(builder))
@@ -33,6 +94,11 @@
 
 void LoadingLayer::appear(const QString& message, bool fade)
 {
+    // A picture still fading out hands its strength over and goes, so the two never overlap.
+    if (auto* picture = leavingPictureIn(parentWidget())) {
+        _progress = picture->strength();
+        delete picture;
+    }
     setMessage(message);
     setGeometry(parentWidget()->rect());
     show();
@@ -71,9 +137,18 @@
 
 void LoadingLayer::disappear()
 {
-    // Gone at once for input; the fade is only for the eye.
+    // Gone at once for input; the fade is only for the eye, so a picture of the layer does it.
     _animation.stop();
-    // Back to 0, so that the next appear() fades in from nothing.
+    const int duration = Motion::loadingFade.scaled();
+    if (duration > 0 && isVisible() && _progress > 0) {
+        // The picture is taken at full strength and starts at the strength the layer has now.
+        const qreal strength = _progress;
+        if (_card)
+            _card->setGraphicsEffect(nullptr);
+        setProgress(1);
+        (new LeavingPicture(this, strength, duration))->show();
+    }
+    // Back to 0, so that the next appear() fades in from nothing unless a picture is still there.
     setProgress(0);
     hide();
 }
